When a watch folder or the output folder cannot be resolved while the configuration is applied, it silently allows nothing until the configuration is applied again. The operator sees deliveries missing from that folder with no hint of the cause, which is often just a share that was not mounted yet. Applying the configuration should log a warning for each such folder, once even if it is configured twice. The warning should give the path as configured, the system's reason and, where a dangling link is to blame, that link and its target. Which folders resolve, and to what, must stay the same.

`resolve_allowed_roots` turns each configured path into an `AllowedRoot`: the path as written plus an optional real path. If `fs::absolute` or `fs::weakly_canonical` fails, if the result is not absolute, or if the path runs through a link that leads nowhere, the real path is `std::nullopt`. An unresolved root allows nothing, and it stays that way until the configuration is applied again. That rule is deliberate and I want to keep it.

What is missing is any word about it. The four causes collapse into the single bool `resolved`, the `std::error_code` goes out of scope at the end of the loop body, and `through_dangling_link` answers only true or false, although at that moment it holds the exact prefix that is broken. The facts an operator needs are all known here and are all thrown away.

Take a root `/srv/out` that is a link to `/mnt/nas/out`, while the share is not mounted and the target does not exist. Today `lstat` sees the link, `stat` fails, the function returns true, and the root becomes `/srv/out` with no real path. Nothing is logged. Mounting the share afterwards does not help by itself, because the root is not resolved again until the configuration is applied. Without a message, that is hard to work out from outside.

With the new lines the same root still ends up with no real path, but a warning goes out with `path` set to `/srv/out`, `error` set to "No such file or directory", `link` shown as `Some("/srv/out")` and `target` as `Some("/mnt/nas/out")`. The message text also says that the folder is out of use for deliveries until the configuration is applied again, which tells the operator what to do after mounting the share.

The walk over the prefixes already finds the right place, so I keep it and change what it returns. `find_dangling_link` gives back a small `DanglingLink` with the link, its target and the error from `stat`. `errno` has to be read straight after `stat` fails, before `fs::read_symlink` makes its own system call and possibly overwrites it. If the link cannot be read, the target is simply empty; that must not turn into a failure of its own.

The resolution of one path moves into `resolve_root`, which returns the real path or the reason there is none. I keep the order of the two looks at the file system: `weakly_canonical` first, then the walk. One difference is that the walk now also runs when `weakly_canonical` has failed. The outcome for the root is the same, since it was unresolved already, but the report gets better because the walk can name the link.

A link that points at itself shows why. For `/srv/loop` pointing at `loop`, `weakly_canonical` reports an error, so today the short circuit on `!ec` never reaches the walk. `stat` fails on that link as well, with "Too many levels of symbolic links". Under the new lines the warning carries that text together with the link `Some("/srv/loop")` and the target `Some("loop")`, which is more useful than the bare error. That is why the dangling link is checked before `ec` when the reason is chosen.

A folder that merely does not exist yet must stay quiet. For `/data/new/rs` with only `/data` present as a plain directory, `lstat` fails at `/data/new`, the walk ends with no finding, and `weakly_canonical` keeps the rest as written. The root is resolved as it is now, so no warning appears. The same goes for a link whose target can be reached.

I consider putting the warning into `from_config`, next to the place where the watch paths and the output folder are gathered. By then, however, only the `AllowedRoot` values are left, and they have no room for a reason. `AllowedRoot` is a public type with a defaulted comparison, and adding a field to it would burden every reader of the settings with a text that matters only once. Logging inside `resolve_allowed_roots` keeps the reason local to this file, and its signature and results stay as they are.

I also do not want to hang this on `warn_scu_unused`. It is about DICOM destinations that the mode leaves unused, and it is a const method on settings that are already built, so it would have to look at the file system again. The second look could disagree with the first one, and the settings are meant to look only once.

Duplicates need a decision. The output folder is appended to the watch paths, and a path given in both is kept twice on purpose, so a naive warning would appear twice for one problem. Before warning I check whether an earlier root has the same path and is unresolved too; if so, the warning is skipped. Both entries stay in the vector, in order. Two different folders below the same broken link each get their own warning, because each of them is out of use.

The manager builds its settings through `from_config` at construction and again on a configuration change, so a folder that is still broken is reported on every application. I think that is right, since each application is a fresh attempt. The warning uses `kLogTarget`, and its text is in Portuguese without accents, like the existing configuration warning. `link` and `target` go through the optional text form of `Field`, so they read as `None` when no link is to blame.

A test should create a dangling link in a temporary directory, capture the log, and call `resolve_allowed_roots` with that path twice. It should expect two roots without a real path, exactly one warning, and the `link` and `target` fields naming the link and what it points at. A second case should pass a missing folder below an existing directory and expect a real path and no warning. A third could use a self-referencing link to pin down that the link is still named when `weakly_canonical` fails.

@@ -2,13 +2,19 @@
  * Turns the configured outputs into delivery settings, resolves each allowed root once, when the
  * configuration is applied, and supplies error text and route filtering. from_config gathers the
  * watch paths plus any output folder as roots and hands them to resolve_allowed_roots, which keeps
- * each path as written next to its resolved real path, or none. DeliveryFilter::matches narrows a
- * delivery to one strategy and/or one destination label.
+ * each path as written next to its resolved real path, or none, and warns once about each path
+ * that got none, with the reason. DeliveryFilter::matches narrows a delivery to one strategy
+ * and/or one destination label.
  */
 #include "dravlin/delivery/error.hpp"
 #include "dravlin/delivery/settings.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "dravlin/config/compare.hpp"
 #include "dravlin/util/log.hpp"
@@ -31,11 +37,25 @@
 
 namespace {
 
-// Whether the path runs through a link that leads nowhere. The part of a root that does not
+// A link that leads nowhere: where it is, what it points at and why that cannot be reached.
+struct DanglingLink {
+    fs::path link;
+    fs::path target;  // as written in the link; empty when the link could not be read
+    std::error_code error;
+};
+
+// What became of one configured path: its real path, or the reason there is none.
+struct Resolution {
+    std::optional<fs::path> real;
+    std::string error;                     // empty when resolved
+    std::optional<DanglingLink> dangling;  // set when a link is to blame
+};
+
+// The first link on the path that leads nowhere, or none. The part of a root that does not
 // exist yet is kept as written; a dangling link there would be kept as a name, and the root
 // would then lead to the link itself rather than to where it points once it leads somewhere
 // (a share mounted later).
-bool through_dangling_link(const fs::path& absolute) {
+std::optional<DanglingLink> find_dangling_link(const fs::path& absolute) {
     // Walks the path one component at a time, checking each prefix that already exists.
     fs::path prefix;
     for (const auto& part : absolute) {
@@ -43,12 +63,47 @@
         struct stat st{};
         // The first prefix that lstat cannot see ends the walk: the rest does not exist yet, so no
         // link lies beyond it.
-        if (::lstat(prefix.c_str(), &st) != 0) return false;  // nothing further exists yet
+        if (::lstat(prefix.c_str(), &st) != 0) return std::nullopt;  // nothing further exists yet
         // lstat sees the link itself and stat follows it; a link whose target stat cannot reach is
         // dangling, e.g. /mnt/share pointing at an unmounted target.
-        if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0) return true;
+        if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0) {
+            // Taken before read_symlink, which may set errno itself.
+            const std::error_code error(errno, std::generic_category());
+            std::error_code ignored;
+            return DanglingLink{prefix, fs::read_symlink(prefix, ignored), error};
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+Resolution resolve_root(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {std::nullopt, ec.message(), std::nullopt};
+    // weakly_canonical resolves the existing prefix and keeps the rest as written.
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    // Looked for even when weakly_canonical failed: a link that points at itself fails there too,
+    // and naming the link says more than the error alone.
+    if (auto dangling = find_dangling_link(absolute)) {
+        std::string error = dangling->error.message();
+        return {std::nullopt, std::move(error), std::move(dangling)};
+    }
+    if (ec) return {std::nullopt, ec.message(), std::nullopt};
+    if (!real.is_absolute()) return {std::nullopt, "resolved path is not absolute", std::nullopt};
+    return {util::path_normalized(real), std::string(), std::nullopt};
+}
+
+void warn_unresolved(const fs::path& path, const Resolution& resolution) {
+    std::optional<std::string> link;
+    std::optional<std::string> target;
+    if (resolution.dangling) {
+        link = resolution.dangling->link.string();
+        target = resolution.dangling->target.string();
+    }
+    util::log::warn(kLogTarget,
+                    "Pasta configurada NAO pode ser resolvida: nao sera usada para entregas ate a configuracao "
+                    "ser aplicada de novo",
+                    {{"path", path.string()}, {"error", resolution.error}, {"link", link}, {"target", target}});
 }
 
 }  // namespace
@@ -56,17 +111,18 @@
 std::vector<AllowedRoot> resolve_allowed_roots(const std::vector<fs::path>& paths) {
     std::vector<AllowedRoot> roots;
     for (const auto& p : paths) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(p, ec);
-        // weakly_canonical resolves the existing prefix and keeps the rest as written; a failure
-        // of fs::absolute skips it and leaves the root unresolved.
-        fs::path real = ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+        Resolution resolution = resolve_root(p);
         // An unresolved root gets no real path, and canonical_within_roots then allows nothing
-        // under it.
-        const bool resolved = !ec && real.is_absolute() && !through_dangling_link(absolute);
+        // under it. A path given twice is warned about once.
+        if (!resolution.real) {
+            const bool warned = std::any_of(roots.begin(), roots.end(), [&p](const AllowedRoot& r) {
+                return !r.real && r.path == p;
+            });
+            if (!warned) warn_unresolved(p, resolution);
+        }
         // The path as written is kept too, because find_root matches the configured folder by its
         // text.
-        roots.push_back({p, resolved ? std::optional(util::path_normalized(real)) : std::nullopt});
+        roots.push_back({p, std::move(resolution.real)});
     }
     return roots;
 }
@@ -94,7 +150,7 @@
         s.folder_enabled = true;
     }
     // The output folder becomes an allowed root beside the watch paths; a path given in both is
-    // kept twice.
+    // kept twice, though warned about only once when it cannot be resolved.
     if (s.folder_path) roots.push_back(*s.folder_path);
     s.allowed_roots = resolve_allowed_roots(roots);
     s.elekta = elekta;
